KilledSaveTest claims to kill saves at every moment of their commit, yet it tries only a handful: one point during staging, and the first, middle and last step. A fault in a particular rename, removal or staged file in between would pass unnoticed. The tests should kill a save before each file it stages and at each moment its commit reports, for opening the folder and for saving into it afterwards. A killed recovery should be tested at each of its file-system calls, also when it undoes a commit that never began or has every step still to make.

The moments at which the tests kill a save come from the fixed table kKills, which has eight rows. One row ends the process at the second staged file, four use the moments BeforeRecord, WritingRecord, RecordInPlace and RecordRemoved, and three use StepDone with the first step, half of the steps and all of them. The table knows nothing about how many files a layout stages or how many steps its commit makes, and kHalf and kAll exist only to paper over that.

The consequence is easy to show with numbers. Suppose a save stages 8 files and its commit makes 9 steps. The present table kills it at staged file 2 and after steps 1, 4 and 9. Staged files 1 and 3 to 8 are never tried, and neither are steps 2, 3, 5, 6, 7 and 8. If the removal of a dropped application's file happened to be step 7 and recovery mishandled exactly that state, every case would still pass.

The information needed for full coverage is already at hand. prepare runs the whole save once with both hooks set, but it keeps only two counts from them, staged_ and steps_. If it kept every hook call instead, the list of moments would come from the save itself, and each layout would get as many kills as it has files and steps.

So I replace the table with a SavePoint per hook call. It holds a readable name, the call's number counted over staging and commit together, the staged file or the moment with its step count, and whether the killed save must end up as the new project. watchSave installs both hooks and hands each point to a callback. prepare collects the points in points_, and the killed child raises SIGKILL when the point's number matches the one it was given. With the 8 files and 9 steps from above, and each of the other four moments reported once, that makes 21 points, so the kills cover staged files 1 to 8 and steps 1 to 9.

I considered keeping the table and adding a loop over step numbers beside it. That would leave two descriptions of the same sequence, and the child would still need its compound condition on atStaged, moment and step. Matching on one running number is simpler, and it stays right if a layout stages more files later.

The expected outcome also has to follow from something. The rule in the present table is that everything before the record is in place leaves the old project, and everything from RecordInPlace on leaves the new one. watchSave applies that rule by remembering whether RecordInPlace has been reported. This replaces the leavesNew column, and it agrees with the column for all eight rows.

A derived list has a danger that a fixed table lacks: if a hook stopped being called, its cases would simply vanish and the test would stay green. prepare therefore checks that the moments of the old table are all among the points. BeforeRecord and WritingRecord must be there with the old outcome, RecordInPlace and RecordRemoved with the new one, and steps 1, steps_ / 2 and steps_ must be there too. The second point must be the second staged file, and the check that steps_ is at least 2 stays.

The numbering only works if the child counts from the same place as prepare. Today prepare sets its hooks after opening and changing the project, while the child sets them before. I put the open, the change and the save into changeAndSave, which installs the hooks just before the save, and use it in both. A hook call during the open or the change, if there ever were one, could then not shift the numbers. The price is that prepare reports a failed open, change or save through one assertion, with the collected errors as its message.

Deterministic mode is on for the whole fixture, and the child works on a fresh copy of the same old folder, so it should report the same sequence as the save in prepare. If it ever reported fewer points, the child would exit normally and the existing check that the save was killed would fail, so a mismatch cannot pass silently.

ASaveAfterAKillWorksAndLeavesNothingOfIt has the same gap in a sharper form, because it picks only rows 1 and 5 of the table: every file staged, and half of the steps done. I let it run over points_ as well. The later save then meets folders with only some of the temporaries, with a partly written record, and with each number of finished steps. The folders are now named by the point's number, since a name that only says old or new would collide.

The killed recovery needs separate attention. It starts only from a save killed half way through its steps, and it is killed at calls 1, calls / 2, calls - 1 and calls. For a recovery of 10 calls that is 1, 5, 9 and 10, so calls 2, 3, 4, 6, 7 and 8 go untested. A plain loop from 1 to calls covers them all and makes the std::set unnecessary, so its include goes.

The starting state matters as much as the call. From half way, the recovery has only the later steps to make, and it never undoes anything. I add two more starts: a save killed at RecordInPlace, where every step is still to be made, and one killed at WritingRecord, where the temporaries have to go and the old project must come back. Recoveries that finish a commit keep the checks for at least 3 calls and for the unlink of .trevalon-commit as the last one. The undoing recovery must make at least one call, which follows from removals in a recovery going through CommitFileSystem, and the reopened folder is compared with the old or new project according to the start.

The cost is more forks. Each killed save is one child, and each killed recovery needs two, so the run time grows with the number of files and calls. I do not save time by copying one interrupted folder for every recovery, because a copy would test a state that no killed process left. The project is small, with three applications and one mesh, so I expect the total to stay acceptable, but it has to be checked on a slow disk.

What the tests pin down afterwards is the promise itself: for each layout, and for each point the save reports, the folder opens as exactly the old or exactly the new project with no leftovers. When one fails, the trace names the point, for example "after step 7" or "before file 3 is staged", so a failure leads straight to the rename, removal or file concerned.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,27 +125,72 @@
     {"separated saved as one file", StorageMode::Separated, StorageMode::SingleFile},
 };
 
-struct Kill {
-  const char* name;
-  int atStaged;  // the staged file whose staging ends the process (0: none)
-  Moment moment;
-  size_t step;  // of StepDone; 0 for "half of the steps", SIZE_MAX for "all steps"
-  bool leavesNew;
+// One moment of a save at which its process can be killed, as the hooks of StagedFiles report it.
+struct SavePoint {
+  std::string name;
+  size_t number = 0;  // of the hook call, from 1, staging and commit counted together
+  size_t staged = 0;  // the file about to be staged, from 1; 0: a moment of the commit
+  Moment moment = Moment::BeforeRecord;  // of the commit, when staged is 0
+  size_t steps = 0;                      // made so far, for StepDone; else 0
+  bool leavesNew = false;  // the record was in place: the commit is finished later, not undone
 };
 
-constexpr size_t kHalf = 0;
-constexpr size_t kAll = static_cast<size_t>(-1);
-
-const Kill kKills[] = {
-    {"while the second file is staged", 2, Moment::BeforeRecord, 0, false},
-    {"once every file is staged", 0, Moment::BeforeRecord, 0, false},
-    {"while the record is written", 0, Moment::WritingRecord, 0, false},
-    {"once the record is in place", 0, Moment::RecordInPlace, 0, true},
-    {"after the first rename", 0, Moment::StepDone, 1, true},
-    {"half way through the steps", 0, Moment::StepDone, kHalf, true},
-    {"after the last step", 0, Moment::StepDone, kAll, true},
-    {"once the record is removed", 0, Moment::RecordRemoved, 0, true},
-};
+using Reached = std::function<void(const SavePoint&)>;
+
+std::string momentText(Moment moment, size_t steps) {
+  switch (moment) {
+    case Moment::BeforeRecord:
+      return "once every file is staged";
+    case Moment::WritingRecord:
+      return "while the record is written";
+    case Moment::RecordInPlace:
+      return "once the record is in place";
+    case Moment::StepDone:
+      return "after step " + std::to_string(steps);
+    case Moment::RecordRemoved:
+      return "once the record is removed";
+  }
+  return "at another moment";
+}
+
+// Sets both hooks so that reached is called at every point of the next save, in order.
+void watchSave(const Reached& reached) {
+  struct Progress {
+    size_t calls = 0;
+    size_t staged = 0;
+    bool recorded = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  StagedFiles::setStageHook([progress, reached](const std::string&) {
+    SavePoint point;
+    point.number = ++progress->calls;
+    point.staged = ++progress->staged;
+    point.leavesNew = progress->recorded;
+    point.name = "before file " + std::to_string(point.staged) + " is staged";
+    reached(point);
+    return true;
+  });
+  StagedFiles::setCommitHook([progress, reached](Moment moment, size_t steps) {
+    if (moment == Moment::RecordInPlace) progress->recorded = true;
+    SavePoint point;
+    point.number = ++progress->calls;
+    point.moment = moment;
+    point.steps = moment == Moment::StepDone ? steps : 0;
+    point.leavesNew = progress->recorded;
+    point.name = momentText(moment, steps);
+    reached(point);
+  });
+}
+
+// The save under test: opens the project in folder, changes it and saves it there in the layout's
+// saved mode, with reached called at every point of the save. The hooks stay set.
+bool changeAndSave(const fs::path& folder, const Layout& layout, TrevalonMessages& messages,
+                   const Reached& reached) {
+  ProjectSimulation project;
+  if (!project.openProject(folder.string(), messages, nullptr) || !change(project)) return false;
+  watchSave(reached);
+  return project.saveProject(folder.string(), messages, layout.savedMode, nullptr);
+}
 
 class KilledSaveTest : public ::testing::Test {
  protected:
@@ -156,7 +201,7 @@
   }
 
   // temp/<tag>/old: the project before the save; temp/<tag>/new: the same folder after the save ran
-  // through. Counts the staged files and steps of that save.
+  // through. Collects the points of that save, at each of which another one can be killed.
   void prepare(const Layout& layout, const std::string& tag) {
     base_ = temp_ / tag;
     ProjectSimulation built;
@@ -165,43 +210,49 @@
     ASSERT_TRUE(built.saveProject((base_ / "old").string(), messages, layout.storedMode, nullptr))
         << orvtest::errorsOf(messages);
     fs::copy(base_ / "old", base_ / "new");
-    ProjectSimulation project;
-    ASSERT_TRUE(project.openProject((base_ / "new").string(), messages, nullptr));
-    ASSERT_TRUE(change(project));
-    staged_ = 0;
+    points_.clear();
     steps_ = 0;
-    StagedFiles::setStageHook([this](const std::string&) { return ++staged_ > 0; });
-    StagedFiles::setCommitHook([this](Moment moment, size_t steps) {
-      if (moment == Moment::StepDone) steps_ = steps;
+    const bool saved = changeAndSave(base_ / "new", layout, messages, [this](const SavePoint& point) {
+      points_.push_back(point);
+      if (point.steps > 0) steps_ = point.steps;
     });
-    ASSERT_TRUE(project.saveProject((base_ / "new").string(), messages, layout.savedMode, nullptr))
-        << orvtest::errorsOf(messages);
+    ASSERT_TRUE(saved) << orvtest::errorsOf(messages);
     TearDown();
     ASSERT_GE(steps_, 2u);
+    // A point that the save no longer reports would otherwise go untested unnoticed.
+    for (Moment moment : {Moment::BeforeRecord, Moment::WritingRecord}) {
+      ASSERT_TRUE(pointAt(moment) != nullptr && !pointAt(moment)->leavesNew) << momentText(moment, 0);
+    }
+    for (Moment moment : {Moment::RecordInPlace, Moment::RecordRemoved}) {
+      ASSERT_TRUE(pointAt(moment) != nullptr && pointAt(moment)->leavesNew) << momentText(moment, 0);
+    }
+    for (size_t step : {size_t{1}, steps_ / 2, steps_}) {
+      const SavePoint* point = pointAt(Moment::StepDone, step);
+      ASSERT_TRUE(point != nullptr && point->leavesNew) << momentText(Moment::StepDone, step);
+    }
+    ASSERT_TRUE(points_[1].staged == 2 && !points_[1].leavesNew);
+  }
+
+  // The point of the prepared save at a moment of its commit (for StepDone: after steps steps);
+  // null when the save did not report it.
+  const SavePoint* pointAt(Moment moment, size_t steps = 0) const {
+    for (const SavePoint& point : points_) {
+      if (point.staged == 0 && point.moment == moment && point.steps == steps) return &point;
+    }
+    return nullptr;
   }
 
   // A copy of the old folder in which a child process opens the project, changes it and saves it,
-  // ended by SIGKILL at the kill's moment.
-  fs::path killedSave(const Layout& layout, const Kill& kill, const std::string& name) {
+  // ended by SIGKILL at the point kill.
+  fs::path killedSave(const Layout& layout, const SavePoint& kill, const std::string& name) {
     const fs::path folder = base_ / name;
     fs::copy(base_ / "old", folder);
-    size_t step = kill.step == kHalf ? steps_ / 2 : kill.step == kAll ? steps_ : kill.step;
     const pid_t child = ::fork();
     if (child == 0) {
-      int staged = 0;
-      StagedFiles::setStageHook([&](const std::string&) {
-        if (++staged == kill.atStaged) ::raise(SIGKILL);
-        return true;
+      TrevalonMessages messages;
+      const bool saved = changeAndSave(folder, layout, messages, [&kill](const SavePoint& point) {
+        if (point.number == kill.number) ::raise(SIGKILL);
       });
-      StagedFiles::setCommitHook([&](Moment moment, size_t steps) {
-        if (kill.atStaged == 0 && moment == kill.moment && (moment != Moment::StepDone || steps == step)) {
-          ::raise(SIGKILL);
-        }
-      });
-      ProjectSimulation project;
-      TrevalonMessages messages;
-      const bool saved = project.openProject(folder.string(), messages, nullptr) && change(project) &&
-                         project.saveProject(folder.string(), messages, layout.savedMode, nullptr);
       ::_exit(saved ? 0 : 1);
     }
     int status = 0;
@@ -228,7 +279,7 @@
   DeterministicModeScope deterministic_{true};
   orvtest::TempFolder temp_{"killed-save"};
   fs::path base_;
-  int staged_ = 0;
+  std::vector<SavePoint> points_;  // of the prepared save, in order
   size_t steps_ = 0;
 };
 
@@ -245,9 +296,9 @@
     ASSERT_TRUE(before.openProject((base_ / "old").string(), messages, nullptr));
     ASSERT_TRUE(after.openProject((base_ / "new").string(), messages, nullptr));
     ASSERT_FALSE(before.equals(after, false, true));
-    for (const Kill& kill : kKills) {
+    for (const SavePoint& kill : points_) {
       SCOPED_TRACE(kill.name);
-      const fs::path folder = killedSave(layout, kill, "killed-" + std::to_string(&kill - kKills));
+      const fs::path folder = killedSave(layout, kill, "killed-" + std::to_string(kill.number));
       expectOpensAs(folder, base_ / (kill.leavesNew ? "new" : "old"));
     }
   }
@@ -265,10 +316,9 @@
     setNodes(*meshOf(later), {4.0, 4.0, 4.0});
     TrevalonMessages messages;
     ASSERT_TRUE(later.saveProject((base_ / "later").string(), messages, layout.savedMode, nullptr));
-    for (const Kill& kill : {kKills[1], kKills[5]}) {
+    for (const SavePoint& kill : points_) {
       SCOPED_TRACE(kill.name);
-      const fs::path folder =
-          killedSave(layout, kill, "killed-" + std::string(kill.leavesNew ? "new" : "old"));
+      const fs::path folder = killedSave(layout, kill, "killed-" + std::to_string(kill.number));
       ProjectSimulation project;
       ASSERT_TRUE(project.openProject((base_ / "later").string(), messages, nullptr));
       ASSERT_TRUE(project.saveProject(folder.string(), messages, layout.savedMode, nullptr))
@@ -279,41 +329,50 @@
   }
 }
 
-// The open that finishes a killed save is killed itself, at its first step, half way, after its last
-// step and before it removes the record: the next open finishes the job and gives the new project.
+// The open that finishes or undoes a killed save is killed itself, before each of its file-system
+// calls: the next open completes the job. It gives the old project when the save was killed before
+// its record was in place, and the new one when all or half of the steps were still to be made.
 TEST_F(KilledSaveTest, AKilledRecoveryIsFinishedByTheNextOpen) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     prepare(layout, std::to_string(&layout - kLayouts));
     if (HasFatalFailure()) return;
-    // The calls of one recovery, counted on a copy.
-    const fs::path counted = killedSave(layout, kKills[5], "counted");
-    size_t calls = 0;
-    {
-      orvtest::RecordingCommitFileSystem recorder;
-      ASSERT_EQ(finishInterruptedSaves(counted.string()), SaveRecovery::Clean);
-      calls = recorder.calls.size();
-      ASSERT_GE(calls, 3u);
-      EXPECT_EQ(recorder.calls.back(), "unlink .trevalon-commit");
-    }
-    for (size_t at : std::set<size_t>{1, calls / 2, calls - 1, calls}) {
-      SCOPED_TRACE("killed at call " + std::to_string(at));
-      const fs::path folder = killedSave(layout, kKills[5], "recovery-" + std::to_string(at));
-      const pid_t child = ::fork();
-      if (child == 0) {
+    for (const SavePoint* start : {pointAt(Moment::WritingRecord), pointAt(Moment::RecordInPlace),
+                                   pointAt(Moment::StepDone, steps_ / 2)}) {
+      SCOPED_TRACE("save killed " + start->name);
+      const std::string number = std::to_string(start->number);
+      // The calls of one recovery, counted on a copy.
+      const fs::path counted = killedSave(layout, *start, "counted-" + number);
+      size_t calls = 0;
+      {
         orvtest::RecordingCommitFileSystem recorder;
-        recorder.before = [at](size_t number, const std::string&) {
-          if (number == at) ::raise(SIGKILL);
-        };
-        ProjectSimulation project;
-        TrevalonMessages messages;
-        project.openProject(folder.string(), messages, nullptr);
-        ::_exit(0);
+        ASSERT_EQ(finishInterruptedSaves(counted.string()), SaveRecovery::Clean);
+        calls = recorder.calls.size();
+        ASSERT_GE(calls, start->leavesNew ? 3u : 1u);
+        if (start->leavesNew) {
+          EXPECT_EQ(recorder.calls.back(), "unlink .trevalon-commit");
+        }
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recovery was not killed";
-      expectOpensAs(folder, base_ / "new");
+      for (size_t at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("recovery killed at call " + std::to_string(at));
+        const fs::path folder =
+            killedSave(layout, *start, "recovery-" + number + "-" + std::to_string(at));
+        const pid_t child = ::fork();
+        if (child == 0) {
+          orvtest::RecordingCommitFileSystem recorder;
+          recorder.before = [at](size_t call, const std::string&) {
+            if (call == at) ::raise(SIGKILL);
+          };
+          ProjectSimulation project;
+          TrevalonMessages messages;
+          project.openProject(folder.string(), messages, nullptr);
+          ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recovery was not killed";
+        expectOpensAs(folder, base_ / (start->leavesNew ? "new" : "old"));
+      }
     }
   }
 }
